The stored settings groups are described in scattered pieces. A load and its matching save each name the subkey and value table separately, the rule for missing colour gains depends on the order and a separate count of table entries, and some Filter defaults sit in the load function. The steps for opening a numbered size preset are also repeated. I want each of Gain, Filter and Gray described once, for both loading and saving, and one shared way to read or write a size preset. Stored names, stored values, defaults and return values must stay as they are.

The Gain, Filter and Gray groups are stored the same way, one subkey with a table of values, but no single place says what a group is. `LoadGainGroup` passes "Gain", `kGainValues` and the reader `ReadGainValues` to `LoadGroup`, while `SaveGainGroup` passes "Gain" and `kGainValues` again to `SaveGroup`. Filter and Gray repeat the pattern. Nothing ties the two calls together, so a wrong name or table in one of them would compile whenever the record type matches, and Filter and Gray do share `FilterBlock`.

The colour gains show the cost most clearly. "Global" and the four colour gains are read through one variable, so a missing value takes the one read before it. That rule lives in `ReadGainValues`, which handles the first `kChainedGainValues` entries, five of them, and hands the rest to `ReadValues`. The table therefore has to keep those five entries first. If someone moved "Exposure" to second place, it would silently join the chain and "ColorG2" would drop out of it, with no error from the compiler.

The Filter defaults are split as well. A missing group gets the table's fallbacks from `SetFallbacks`, and then `LoadFilterGroup` sets `whiteBalanceAuto`, `AwbOnceA` and `AwbOnceB` to 0 itself. Anyone asking what a missing Filter group gives has to read the table and the function. Those three fields belong in the group's description, marked as fields that are not part of the stored table.

My plan is a small `StoredGroup` struct that holds the subkey name, the value table and the list of fields to clear. There is one constant per group, and both `LoadGroup` and `SaveGroup` take that constant. A load and its save then use the same name and table because they refer to the same object. `LoadGroup` no longer needs its `readAll` function pointer, and the adapters `ReadFilterValues` and `ReadGrayValues`, which only match that pointer's signature, have no further purpose.

For the chain I put the rule on each entry. `NamedValue` gets a `whenMissing` member that defaults to `kKeepField`, and the five gain entries say `kTakeChained`. `ReadValues` keeps one `chained` variable that starts at 0, reads a chained entry through it, and assigns the field whether or not the read succeeds. Other entries follow the existing path, where only a successful read assigns.

I considered storing the count of leading chained entries in the group instead. That would be a smaller change, but it keeps the dependence on position, which is the fragile part. The order among the chained entries still matters, because each one falls back to its predecessor, and the comment above the table should say so. What goes away is the requirement that they come first, along with a number that has to agree with the table.

Take a Gain subkey holding "Global" 120, "ColorR" 90 and "Exposure" 5, read into a record whose `verticalMirror` is 1. Today the chain gives `globalGain` 120, `colorGainG1` 120, `colorGainR` 90, and 90 again for `colorGainB` and `colorGainG2`. `ReadValues` then sets `exposure` to 5 and leaves `verticalMirror` at 1. With the rule on the entries, a single walk over the same eight entries in the same order produces the same numbers.

When the Gain subkey is missing, the chain plays no part in either version. `SetFallbacks` writes 150 to `globalGain`, 2 to `exposure` and 0 to the other six fields, and `LoadGainGroup` still returns 1. When Filter is missing, its table fallbacks are applied first, the three white balance fields are then set to 0, and the result is 0. `grayBalanceCount` is not in the list of cleared fields, so the grey balance count is kept as the current comment promises.

Null records need care because the check moves. `SaveGroup` already tests for null before it creates a key, whereas each load function tests for itself. I move the load check to the top of `LoadGroup`, before any key is opened, so that both directions have the same shape. `LoadGainGroup` ignores the result of `LoadGroup`, so it has to decide its own return value from the pointer: 0 for null and 1 otherwise.

The size presets have a similar repetition. `LoadSizeEntry` and `LoadFormatTable` each open a numbered subkey, test it and read `kSizeValues`. `WriteFirstRun` and `SaveFormatTable` each create one, test it and write the same table. I replace those steps with `ReadSizePreset` and `WriteSizePreset`, which return false when the subkey cannot be opened or created. Each caller keeps its own response to that: `LoadSizeEntry` returns 0, and `SaveFormatTable` stops its rows but still writes the format values.

Key lifetime is the detail to watch there. `WriteFirstRun` uses inner braces so that Size_00 is closed before the root's own values are written. With the key local to `WriteSizePreset`, it closes when the function returns, so the ordering holds without the braces. In `LoadFormatTable` the loop condition must test `count < kMostSizeEntries` before it evaluates `table.rows[count]`, and `&&` guarantees that order. A table with Size_00 and Size_01 but no Size_02 still gives a count of 2.

The explicit template arguments on the calls exist because a raw array does not deduce as a `std::span`. Giving the size and format arrays a named `ValueTable` each lets the calls deduce `Record` and `Field`, and a group's `table` member is already of that type. I keep `ValueTable` as an alias and leave the walkers as free functions. A class with read and write methods would do the same job, but it would rewrite `WriteValues` and `SetFallbacks` for no benefit.

The compatibility limits are simple. The public signatures stay, and so do the subkey names, value names and fallbacks, because settings saved earlier must load unchanged. Camera start-up loads all three groups and later saves them, and the format dialog loads and saves the whole format table, so both directions matter. The new constants refer only to arrays with static storage, so the spans inside them cannot dangle.

Tests should pin the results rather than the structure. One case should load a Gain group with "ColorG1" missing and check the carried value, and another should omit "Global" and expect 0 there. A missing Filter group should clear the three white balance fields, keep `grayBalanceCount` and return 0. Saving and reloading each group should return the same values, a null record should return 0 from all six group functions, and a gap in the size presets should end the row count.

@@ -4,8 +4,10 @@
  * destroyed. Its factories open or create the settings root under the current user, and subkeys
  * beneath it; a failed open gives an empty OpenKey, and any open made from an empty one is empty
  * too. ReadValues, WriteValues and SetFallbacks walk a table against a record through pointers to
- * members. LoadGroup and SaveGroup apply these to the Gain, Filter and Gray subkeys, while size
- * presets sit in numbered Size_NN subkeys chosen by the root's "Size" value.
+ * members. A StoredGroup joins a subkey's name to its table and its other defaults, and LoadGroup
+ * and SaveGroup take the Gain, Filter and Gray groups in that form. Size presets sit in numbered
+ * Size_NN subkeys chosen by the root's "Size" value; ReadSizePreset and WriteSizePreset each move
+ * one of them.
  */
 #include "settings/registry_settings.h"
 
@@ -59,6 +61,12 @@
   SettingsKey key_;
 };
 
+// What a read does with the field of a value that is missing from a group that exists.
+enum class WhenMissing {
+  kKeepField,   // the field keeps what it held
+  kTakeChained  // the field takes the kTakeChained value before it in the table, or 0 for the first
+};
+
 // One stored value and the record field it belongs to; fallback is the value
 // a missing group gives.
 template <typename Record, typename Field>
@@ -68,17 +76,37 @@
   // convert both ways.
   Field Record::*field;
   std::int32_t fallback = 0;
-};
-
-// A span conversion is not seen by template argument deduction, so callers passing a raw array
-// spell out <Record, Field>.
+  WhenMissing whenMissing = WhenMissing::kKeepField;
+};
+
+// A span conversion is not seen by template argument deduction, so each array of values below also
+// gets a named ValueTable or StoredGroup, and callers pass that.
 template <typename Record, typename Field>
 using ValueTable = std::span<const NamedValue<Record, Field>>;
 
-// A missing value leaves its field as it was.
+// A settings group in its own subkey of the root. Loading and saving both take the whole
+// description, so they cannot disagree about the subkey or the values in it.
+template <typename Record>
+struct StoredGroup {
+  const char* subkey;
+  ValueTable<Record, SharedWord> table;
+  // Fields that are not stored with the group but that a missing group sets to 0.
+  std::span<SharedWord Record::*const> cleared = {};
+};
+
+// A missing value leaves its field as it was or takes the chained value, as its entry says.
 template <typename Record, typename Field>
 void ReadValues(const OpenKey& key, ValueTable<Record, Field> table, Record& record) {
+  // Only kTakeChained entries use this, so a kKeepField entry between two of them neither feeds
+  // the chain nor breaks it.
+  std::int32_t chained = 0;
   for (const auto& value : table) {
+    if (value.whenMissing == WhenMissing::kTakeChained) {
+      // A failed read leaves chained alone, and the field is assigned either way.
+      key.Read(value.name, &chained);
+      record.*value.field = chained;
+      continue;
+    }
     std::int32_t read = 0;
     // Only a successful read assigns, so a value missing from the store keeps whatever the record
     // held before.
@@ -104,6 +132,7 @@
     {"TH", &SizeEntry::totalWidth},  {"TV", &SizeEntry::totalHeight}, {"EH", &SizeEntry::width},
     {"EV", &SizeEntry::height},      {"EHS", &SizeEntry::startX},     {"EVS", &SizeEntry::startY},
     {"Buf", &SizeEntry::bufferCount}};
+constexpr ValueTable<SizeEntry, std::int32_t> kSizeTable = kSizeValues;
 
 // This value in the root key names the current preset: 3 selects the subkey Size_03.
 constexpr char kSizeName[] = "Size";
@@ -114,17 +143,22 @@
     {"SubSample", &CaptureFormat::subSample, 0},
     {"WaitTime", &CaptureFormat::waitTime, 10},
     {"Clock", &CaptureFormat::clock, 0}};
-
-// "Global" and the four colour gains are read in a chain through one value,
-// so a missing one takes the value read before it (0 for "Global").
-constexpr int kChainedGainValues = 5;
-// The first kChainedGainValues entries must stay first and in this order for ReadGainValues'
-// chain. The fallbacks, such as Global 150, apply only when the whole Gain group is missing.
+constexpr ValueTable<CaptureFormat, std::int32_t> kFormatTable = kFormatValues;
+
+// "Global" and the four colour gains are chained, so a missing one takes the value before it (0 for
+// "Global"), and their order among themselves matters. With Global 120, ColorG1 missing and ColorR
+// 90, the record gets Global 120, G1 120, R 90. The fallbacks, such as Global 150, apply only when
+// the whole Gain group is missing.
 constexpr NamedValue<SensorRecord, SharedWord> kGainValues[] = {
-    {"Global", &SensorRecord::globalGain, 150},     {"ColorG1", &SensorRecord::colorGainG1, 0},
-    {"ColorR", &SensorRecord::colorGainR, 0},       {"ColorB", &SensorRecord::colorGainB, 0},
-    {"ColorG2", &SensorRecord::colorGainG2, 0},     {"Exposure", &SensorRecord::exposure, 2},
-    {"V_Mirror", &SensorRecord::verticalMirror, 0}, {"AutoIris", &SensorRecord::autoIrisMode, 0}};
+    {"Global", &SensorRecord::globalGain, 150, WhenMissing::kTakeChained},
+    {"ColorG1", &SensorRecord::colorGainG1, 0, WhenMissing::kTakeChained},
+    {"ColorR", &SensorRecord::colorGainR, 0, WhenMissing::kTakeChained},
+    {"ColorB", &SensorRecord::colorGainB, 0, WhenMissing::kTakeChained},
+    {"ColorG2", &SensorRecord::colorGainG2, 0, WhenMissing::kTakeChained},
+    {"Exposure", &SensorRecord::exposure, 2},
+    {"V_Mirror", &SensorRecord::verticalMirror, 0},
+    {"AutoIris", &SensorRecord::autoIrisMode, 0}};
+constexpr StoredGroup<SensorRecord> kGainGroup = {"Gain", kGainValues};
 
 constexpr NamedValue<FilterBlock, SharedWord> kFilterValues[] = {
     {"Brightness", &FilterBlock::brightness, 0},
@@ -137,6 +171,10 @@
     {"B_Gain", &FilterBlock::colorGainBlue, 100},
     {"Gamma", &FilterBlock::gamma, 100},
     {"BayerMode", &FilterBlock::bayerMode, 0}};
+// A first run starts with white balance off; the grey balance count is kept.
+constexpr SharedWord FilterBlock::*kFilterCleared[] = {
+    &FilterBlock::whiteBalanceAuto, &FilterBlock::AwbOnceA, &FilterBlock::AwbOnceB};
+constexpr StoredGroup<FilterBlock> kFilterGroup = {"Filter", kFilterValues, kFilterCleared};
 
 // Used only by the Gray group, which shares FilterBlock with the Filter table but covers different
 // fields.
@@ -145,6 +183,7 @@
     {"GainG2", &FilterBlock::grayGainG2, 128},   {"GainB1", &FilterBlock::grayGainB, 128},
     {"OffsetR1", &FilterBlock::grayOffsetR, 0},  {"OffsetG1", &FilterBlock::grayOffsetG1, 0},
     {"OffsetG2", &FilterBlock::grayOffsetG2, 0}, {"OffsetB1", &FilterBlock::grayOffsetB, 0}};
+constexpr StoredGroup<FilterBlock> kGrayGroup = {"Gray", kGrayValues};
 
 struct SizeKeyName {
   // "Size_" plus the longest int32 ("-2147483648") plus the terminator needs 17 bytes, so 24 never
@@ -158,17 +197,32 @@
   return name;
 }
 
+// Reads preset number into entry: false, with entry untouched, when it has no subkey. Values
+// missing from the subkey keep what entry held.
+bool ReadSizePreset(SettingsStore& store, const OpenKey& root, std::int32_t number,
+                    SizeEntry& entry) {
+  OpenKey size = OpenKey::ForReading(store, root, SizeKey(number).text);
+  if (!size) return false;
+  ReadValues(size, kSizeTable, entry);
+  return true;
+}
+
+// Writes entry as preset number, creating its subkey when missing: false when that fails. The
+// subkey is closed again on return.
+bool WriteSizePreset(SettingsStore& store, const OpenKey& root, std::int32_t number,
+                     const SizeEntry& entry) {
+  OpenKey size = OpenKey::ForWriting(store, root, SizeKey(number).text);
+  if (!size) return false;
+  WriteValues(size, kSizeTable, entry);
+  return true;
+}
+
 // The first run's capture format: the full sensor as Size_00 and the defaults.
 int WriteFirstRun(SettingsStore& store) {
   // The root is created on the first run, so later loads find it.
   OpenKey key = OpenKey::Settings(store, true);
   if (!key) return 0;
-  {
-    // The inner braces close the Size_00 subkey before the root's own values are written.
-    OpenKey size = OpenKey::ForWriting(store, key, SizeKey(0).text);
-    if (!size) return 0;
-    WriteValues<SizeEntry, std::int32_t>(size, kSizeValues, kFullSensorSize);
-  }
+  if (!WriteSizePreset(store, key, 0, kFullSensorSize)) return 0;
   // Points "Size" at the Size_00 preset just written.
   key.Write(kSizeName, 0);
   for (const auto& value : kFormatValues) key.Write(value.name, value.fallback);
@@ -177,56 +231,34 @@
   return 0;
 }
 
+// 1 when the group was read, 0 after setting the defaults of a missing one. A null record gives 0
+// before any key is opened.
 template <typename Record>
-int LoadGroup(SettingsStore& store, const char* group, ValueTable<Record, SharedWord> table,
-              Record* record, void (*readAll)(const OpenKey&, Record&)) {
+int LoadGroup(SettingsStore& store, const StoredGroup<Record>& group, Record* record) {
+  if (record == nullptr) return 0;
   // A missing root leaves key empty, so the subkey is empty too; a missing root and a missing
   // group both take the fallback path.
   OpenKey key = OpenKey::Settings(store, false);
-  OpenKey subkey = OpenKey::ForReading(store, key, group);
+  OpenKey subkey = OpenKey::ForReading(store, key, group.subkey);
   if (!subkey) {
-    SetFallbacks(table, *record);
+    SetFallbacks(group.table, *record);
+    // These fields lie outside the table, so SetFallbacks does not touch them.
+    for (auto field : group.cleared) record->*field = 0;
     return 0;
   }
-  // readAll supplies group-specific reading, which Gain needs for its chained values.
-  readAll(subkey, *record);
+  ReadValues(subkey, group.table, *record);
   return 1;
 }
 
 template <typename Record>
-int SaveGroup(SettingsStore& store, const char* group, ValueTable<Record, SharedWord> table,
-              const Record* record) {
+int SaveGroup(SettingsStore& store, const StoredGroup<Record>& group, const Record* record) {
   // The null check comes before any key is created, so a null record writes nothing to the store.
   if (record == nullptr) return 0;
   OpenKey key = OpenKey::Settings(store, true);
-  OpenKey subkey = OpenKey::ForWriting(store, key, group);
+  OpenKey subkey = OpenKey::ForWriting(store, key, group.subkey);
   if (!subkey) return 0;
-  WriteValues(subkey, table, *record);
-  return 1;
-}
-
-void ReadGainValues(const OpenKey& key, SensorRecord& record) {
-  // chained starts at 0 and carries over between reads. With Global 120, ColorG1 missing and
-  // ColorR 90, the record gets Global 120, G1 120, R 90.
-  std::int32_t chained = 0;
-  for (int i = 0; i < kChainedGainValues; ++i) {
-    key.Read(kGainValues[i].name, &chained);
-    // Unlike ReadValues, the field is assigned whether or not the read succeeded.
-    record.*kGainValues[i].field = chained;
-  }
-  // Exposure, V_Mirror and AutoIris, from index kChainedGainValues on, keep their old values when
-  // missing.
-  ReadValues<SensorRecord, SharedWord>(key, std::span(kGainValues).subspan(kChainedGainValues),
-                                       record);
-}
-
-// This adapter and ReadGrayValues give ReadValues the function-pointer signature that LoadGroup
-// takes.
-void ReadFilterValues(const OpenKey& key, FilterBlock& block) {
-  ReadValues<FilterBlock, SharedWord>(key, kFilterValues, block);
-}
-void ReadGrayValues(const OpenKey& key, FilterBlock& block) {
-  ReadValues<FilterBlock, SharedWord>(key, kGrayValues, block);
+  WriteValues(subkey, group.table, *record);
+  return 1;
 }
 
 }  // namespace
@@ -238,55 +270,43 @@
   if (!key) return WriteFirstRun(store);
   std::int32_t number = 0;
   if (!key.Read(kSizeName, &number)) return 0;
-  // The stored number is used as it stands; a number with no matching subkey returns 0.
-  OpenKey size = OpenKey::ForReading(store, key, SizeKey(number).text);
-  if (!size) return 0;
-  // Values missing from the preset's subkey keep what entry held, yet the result is still 1.
-  ReadValues<SizeEntry, std::int32_t>(size, kSizeValues, entry);
-  return 1;
+  // The stored number is used as it stands; a number with no matching subkey returns 0. Values
+  // missing from the preset's subkey keep what entry held, yet the result is still 1.
+  return ReadSizePreset(store, key, number, entry) ? 1 : 0;
 }
 
 int LoadFormatValues(SettingsStore& store, CaptureFormat& format) {
   OpenKey key = OpenKey::Settings(store, false);
   if (!key) return 0;
-  ReadValues<CaptureFormat, std::int32_t>(key, kFormatValues, format);
+  ReadValues(key, kFormatTable, format);
   return 1;
 }
 
 int LoadGainGroup(SettingsStore& store, SensorRecord* record) {
-  if (record == nullptr) return 0;
   // The LoadGroup result is ignored, so a missing group, after its fallbacks are set, still
-  // returns 1.
-  LoadGroup<SensorRecord>(store, "Gain", kGainValues, record, ReadGainValues);
-  return 1;
+  // returns 1; a null record returns 0.
+  LoadGroup(store, kGainGroup, record);
+  return record == nullptr ? 0 : 1;
 }
 
 int LoadFilterGroup(SettingsStore& store, FilterBlock* block) {
-  if (block == nullptr) return 0;
-  if (LoadGroup<FilterBlock>(store, "Filter", kFilterValues, block, ReadFilterValues)) return 1;
-  // A first run starts with white balance off; the grey balance count is kept.
-  block->whiteBalanceAuto = 0;
-  // These fields lie outside kFilterValues, so SetFallbacks does not touch them.
-  block->AwbOnceA = 0;
-  block->AwbOnceB = 0;
-  return 0;
+  return LoadGroup(store, kFilterGroup, block);
 }
 
 int LoadGrayGroup(SettingsStore& store, FilterBlock* block) {
-  if (block == nullptr) return 0;
-  return LoadGroup<FilterBlock>(store, "Gray", kGrayValues, block, ReadGrayValues);
+  return LoadGroup(store, kGrayGroup, block);
 }
 
 int SaveGainGroup(SettingsStore& store, const SensorRecord* record) {
-  return SaveGroup<SensorRecord>(store, "Gain", kGainValues, record);
+  return SaveGroup(store, kGainGroup, record);
 }
 
 int SaveFilterGroup(SettingsStore& store, const FilterBlock* block) {
-  return SaveGroup<FilterBlock>(store, "Filter", kFilterValues, block);
+  return SaveGroup(store, kFilterGroup, block);
 }
 
 int SaveGrayGroup(SettingsStore& store, const FilterBlock* block) {
-  return SaveGroup<FilterBlock>(store, "Gray", kGrayValues, block);
+  return SaveGroup(store, kGrayGroup, block);
 }
 
 int LoadFormatTable(SettingsStore& store, FormatTable& table) {
@@ -295,17 +315,14 @@
   int count = 0;
   // Rows stop at the first gap: with Size_00 and Size_01 present but Size_02 missing, count is 2
   // and Size_03 is never read.
-  while (count < kMostSizeEntries) {
-    OpenKey size = OpenKey::ForReading(store, key, SizeKey(count).text);
-    if (!size) break;
-    ReadValues<SizeEntry, std::int32_t>(size, kSizeValues, table.rows[count]);
+  while (count < kMostSizeEntries && ReadSizePreset(store, key, count, table.rows[count])) {
     ++count;
   }
   // Rows at or beyond count keep whatever the table held.
   table.count = count;
   // The result is not checked, so a missing "Size" leaves table.size as it was.
   key.Read(kSizeName, &table.size);
-  ReadValues<CaptureFormat, std::int32_t>(key, kFormatValues, table.format);
+  ReadValues(key, kFormatTable, table.format);
   return 1;
 }
 
@@ -317,14 +334,13 @@
   int count =
       table.count < 0 ? 0 : (table.count > kMostSizeEntries ? kMostSizeEntries : table.count);
   for (int row = 0; row < count; ++row) {
-    OpenKey size = OpenKey::ForWriting(store, key, SizeKey(row).text);
-    if (!size) break;  // the rows stop here; the format values are still written
-    WriteValues<SizeEntry, std::int32_t>(size, kSizeValues, table.rows[row]);
+    // On a failure the rows stop here; the format values are still written.
+    if (!WriteSizePreset(store, key, row, table.rows[row])) break;
   }
   // Size_NN subkeys written earlier beyond count are not removed, so LoadFormatTable reads them
   // back when they follow without a gap.
   key.Write(kSizeName, table.size);
-  WriteValues<CaptureFormat, std::int32_t>(key, kFormatValues, table.format);
+  WriteValues(key, kFormatTable, table.format);
   return 1;
 }
 
